SetWindowPos accepts an insertAfter window, but it ignores the argument, so a program cannot change which of two overlapping windows lies on top. When insertAfter names a sibling and SWP_NOZORDER is absent, the moved window should end up directly beneath that sibling. A null insertAfter, or a handle that is not a sibling, should leave the order as it is, and the call should still succeed.

SetWindowPos has its insertAfter parameter commented out, so the function cannot act on it. The call moves or resizes the window, sets screenChanged and returns TRUE, even when the caller asked for a new z-order. SWP_NOZORDER is therefore meaningless today: passing it or omitting it gives the same result. The deal dialog already passes SWP_NOZORDER with a null insertAfter, so the interface is being used as if the flag counted.

The order to change already exists in the core's tables. Top-level windows are kept in topLevels, bottom first, and a child window is listed in its parent's children. I pick the list from record.child and move the handle inside that list. I use std::rotate rather than an erase and an insert, because it shifts only the handles between the two positions and never changes the size of the vector. Since the list runs bottom first, "directly beneath" means the slot just before insertAfter.

Take topLevels holding main, tip, dialog, and a call that places dialog after tip with SWP_NOSIZE and SWP_NOMOVE. At present the list stays main, tip, dialog. With the new code dialog is at index 2 and tip at index 1, so the rotation gives main, dialog, tip. In the other direction, placing main after dialog in the same starting list gives tip, main, dialog. The two directions need different rotation ranges, because a window that moves up must stop one slot short of the window it goes beneath.

On the device a null insertAfter means the top of the order, and I deliberately do not adopt that here. Calls that pass null without SWP_NOZORDER leave the order alone today, and some callers probably rely on that without knowing it, for instance when they only resize a control. A handle that is stale or belongs to another list is not found among the siblings, so the order stays as it is and the result is still TRUE, as it is now. Naming the window itself also changes nothing. One consequence to check is whether dialogs walk children for their tab order, because a child placed beneath a sibling would then change its tab position too. Only a call that names a sibling can cause that.

The repaint needs no extra work: screenChanged is set right after the reordering, and each window keeps its own surface, so composing the screen again is probably enough. A test should pin down both directions for top-level windows and one case for children. It should also check that the order is unchanged with SWP_NOZORDER, with a null insertAfter, with the window itself and with a window from another list. Each of those calls should still return TRUE and still apply the requested position and size.

@@ -91,7 +91,39 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// The list that holds a window and its siblings, bottom first: its parent's children, or the
+// top-level windows. Null when the parent is gone.
+std::vector<HWND>* siblingsOf(const WindowRecord& record) {
+    if (!record.child) {
+        return &platform::core().topLevels;
+    }
+    WindowRecord* parent = findWindow(record.parent);
+    return parent != nullptr ? &parent->children : nullptr;
+}
+
+// Moves a window directly beneath a sibling; any other handle leaves the order unchanged.
+void placeBeneath(const WindowRecord& record, HWND above) {
+    std::vector<HWND>* siblings = siblingsOf(record);
+    if (siblings == nullptr) {
+        return;
+    }
+    auto from = std::find(siblings->begin(), siblings->end(), record.handle);
+    auto to = std::find(siblings->begin(), siblings->end(), above);
+    if (from == siblings->end() || to == siblings->end()) {
+        return;
+    }
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
+
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = findWindow(window);
     if (record == nullptr) {
         return FALSE;
@@ -116,6 +148,10 @@
         record->update.clear();
         InvalidateRect(window, nullptr, TRUE);
     }
+    // Unlike on the device, a null insertAfter does not raise the window: it keeps the order.
+    if ((flags & SWP_NOZORDER) == 0 && insertAfter != nullptr) {
+        placeBeneath(*record, insertAfter);
+    }
     platform::core().screenChanged = true;
     return TRUE;
 }
